The voice lookup of CPgBsel is barely tested. VoiceByTime builds one timeline with a single valid program, so a lookup that took the first program instead of the latest would still pass, and the default bank MSB of a non-drum part is never checked. Please cover the lookup case by case, as the velocity conversion already is: defaults, time boundaries, competing programs, insertion order and program values that are no voice. The velocity cases should also cover ties, reverse insertion and offsets below 64 that do not hit the limit. No existing check may be lost.

VoiceByTime carries most of the load for the CPgBsel lookup, and it does so with one hand-built timeline. It inserts program 25 at time 10, the out-of-range program 128 at 20, bank MSB 8 at 5 and bank LSB 3 at 100. It then looks up the voice at 100 and 101, and once more at 101 from a copy. That is a reasonable smoke test, but it leaves several plausible mistakes unnoticed.

The biggest gap is the choice between two valid programs. Program 128 is not a voice, so 25 is the only candidate in the list. A lookup that stopped at the first valid program would return 25, and so would one that kept the latest. The test therefore does not pin down the most basic property of a lookup by time, namely that a later setting replaces an earlier one.

Insertion order has the same problem. The bank MSB at 5 is inserted after the programs at 10 and 20, which looks like a check of sorting. However, each kind has only one usable value there, so the result is the same even if the list simply appends. Suppose program 26 is inserted at 20 and then program 25 at 10. A sorted list gives 26 at time 100, while an appended list read to its end would give 25.

The last argument of GetPgBselByTime is also only half covered. The header says that the bank MSB defaults to 127 for drums and to 0 otherwise. Both MSB checks in VoiceByTime pass 1. The lookups that pass 0 check only the LSB or the program, so an implementation that ignored the flag and always started from 127 would go unnoticed.

The velocity side is in better shape because it already has a table of named cases, where adding a situation costs one row. I want the same form for voices. The alternative is to keep extending VoiceByTime with more inserts, but every insert changes the state that later checks depend on. A fresh CPgBsel per row keeps the cases independent, and the row's name in the failure message says which one broke.

Both tables need the same three fields per setting: a kind, a time and a value. SensEvnt already has exactly that shape, so I rename it to SettingEvnt and use it for both instead of declaring a twin. The kind numbers overlap, since 1 is an offset for CVeloSens and a bank MSB for CPgBsel, so the comment on the field has to spell out both meanings. The struct is local to an unnamed namespace, so the rename reaches nothing outside.

For reading a voice I want one small helper, VoiceAt, that returns bank MSB, bank LSB and program as a vector of int. GoogleTest prints such a vector in full, and the file already compares vectors this way. The helper starts all three bytes at 9, as VoiceByTime does today, but does so on every call. At present the variables carry over from one lookup to the next, so a value left unwritten could pass on an earlier result.

With that helper, VoiceByTime keeps its timeline and its checks become stricter. The lookup at 100 with the drum flag still expects 8, 0 and 25. The lookup at 101 currently checks only that the LSB is 3, and it now expects the whole voice, 8, 3 and 25. The copy is likewise held to all three values instead of the program alone. After ClearPgBselList the original should answer 0, 0 and 0, which shows that clearing really empties it.

The time boundary deserves rows of its own. A setting at the lookup's own time is not yet in force, so program 25 at 100 read at 100 gives program 0, while the same program at 99 gives 25. For a drum part, a bank MSB placed exactly at the lookup time must leave the default of 127 in place. I also read between two programs, at 15 with settings at 10 and 20, where only the first may count.

Ties need care. The header says that an event goes after every event at its time or earlier, so of two programs at time 10 the one inserted second should win. I rely on the lookup keeping the last setting it meets before the given time. The existing velocity row for the last setting shows that behaviour for CVeloSens, and CPgBsel probably works the same way.

For values that are no voice, I stay with programs. The header speaks of values of 128 and more in general, yet the existing check covers only a program, and I would rather not fix an expectation for banks on one ambiguous phrase. Program 127 followed by 128 must give 127, which tests both sides of the limit, and a lone 255 must leave the default of 0.

The velocity table has smaller holes of the same sort. Offset 0 with velocity 100 ends at the lower limit of 1, so it does not show how much an offset below 64 subtracts. Offset 60 with velocity 50 gives 50 minus 8, which is 42, well inside the range. Depth 32 with offset 70 gives 25 plus 12, which is 37, and shows both settings acting together. Depths 96 and then 32, both at time 10, give 25 for velocity 50, where the first of the two would give 75.

Sorting should also be checked directly on the CPgBsel list, as the velocity test does for its own. Inserting values 1 at 50, 2 at 10 and 70 at 50, and then a null pointer, must read back as 2, 1 and 70. The three events have different kinds, which confirms that order depends on time and not on kind. If a lookup row fails, this test tells me whether the list or the lookup is at fault.

Finally, DeleteAllEvnt removes messages from the song but leaves the timeline alone, and today only the count of 4 entries stands for that. I add a lookup at time 1 that must still give program 25, since the entries sit at time 0. I leave out the return value for a refused removal: provoking it depends on how the host treats a missing lock or a stale position, which would need checking first. Everything expected here follows from the declared behaviour, so no production code has to change.

@@ -3,6 +3,7 @@
  * depth and offset settings in force before the note's time. CPgBsel looks up the bank and program
  * by time and can delete the song events its entries name. Both keep their settings in
  * time-ordered lists that own their events, and a copy of a list outlives a cleared original.
+ * Both lookups are checked by a table of named cases, each with a timeline of its own.
  */
 #include "driver/VeloSens.h"
 
@@ -17,8 +18,10 @@
 using bridgetest::BridgeSong;
 using smftest::Cat;
 
-struct SensEvnt {
-    // 0 marks a depth setting and 1 an offset setting, as the case names use them.
+// One setting of a case; a case inserts its settings in the order they are written.
+struct SettingEvnt {
+    // For CVeloSens 0 marks a depth and 1 an offset setting; for CPgBsel 1 marks a bank MSB,
+    // 2 a bank LSB and 3 a program setting. The case names use the same words.
     signed char kind;
     INT64 time;
     BYTE value;
@@ -26,7 +29,7 @@
 
 struct ConvCase {
     const char* name;
-    std::vector<SensEvnt> evnts;
+    std::vector<SettingEvnt> evnts;
     INT64 time;
     BYTE velo;
     BYTE want;
@@ -35,7 +38,7 @@
 // Every row fits velocity × depth / 64 plus 2 × (offset − 64), truncated and held within 1 to 127,
 // with depth and offset at 64 when unset. For example, depth 96 and velocity 33 give 49.5, kept as
 // 49, and offset 70 adds 12 to velocity 50 for 62. A setting at the note's own time is not yet in
-// force.
+// force. Of two settings of one kind at the same time, the one inserted later counts.
 const ConvCase kConvCases[] = {
     {"empty", {}, 100, 100, 100},
     {"empty, velocity 0", {}, 100, 0, 1},
@@ -44,6 +47,13 @@
     {"offset 0", {{0, 10, 64}, {1, 10, 0}}, 100, 100, 1},
     {"offset 80", {{1, 10, 80}}, 100, 100, 127},
     {"offset 70", {{1, 10, 70}}, 100, 50, 62},
+    {"offset 60", {{1, 10, 60}}, 100, 50, 42},
+    {"offset at the note's own time", {{1, 100, 70}}, 100, 50, 50},
+    {"offset one tick before the note", {{1, 99, 70}}, 100, 50, 62},
+    {"depth 32 and offset 70", {{0, 10, 32}, {1, 20, 70}}, 100, 50, 37},
+    {"between two depths", {{0, 10, 32}, {0, 20, 96}}, 15, 50, 25},
+    {"depths inserted in reverse", {{0, 20, 96}, {0, 10, 32}}, 100, 50, 75},
+    {"two depths at one time", {{0, 10, 96}, {0, 10, 32}}, 100, 50, 25},
     {"depth at the note's own time", {{0, 100, 32}}, 100, 100, 100},
     {"the last setting wins", {{0, 10, 32}, {0, 20, 96}}, 100, 100, 150 > 127 ? 127 : 150},
     {"depth 96, velocity 33", {{0, 10, 96}}, 100, 33, 49},  // 49.5 truncated
@@ -52,7 +62,7 @@
 TEST(VeloSens, ConvertedVelocities) {
     for (const ConvCase& c : kConvCases) {
         CVeloSens sens;
-        for (const SensEvnt& e : c.evnts) sens.InsertEvnt(new CVeloSensEvnt(e.kind, e.time, e.value));
+        for (const SettingEvnt& e : c.evnts) sens.InsertEvnt(new CVeloSensEvnt(e.kind, e.time, e.value));
         EXPECT_EQ(sens.GetConvVal(c.time, c.velo), c.want) << c.name;
     }
 }
@@ -82,33 +92,78 @@
     delete copy;  // the sanitizers see any event freed twice
 }
 
+// The voice at a time as {bank MSB, bank LSB, program}; a value the lookup leaves unwritten is 9.
+std::vector<int> VoiceAt(const CPgBsel& pg, INT64 time, int drum) {
+    BYTE msb = 9, lsb = 9, pro = 9;
+    pg.GetPgBselByTime(time, &msb, &lsb, &pro, drum);
+    return {msb, lsb, pro};
+}
+
+struct VoiceCase {
+    const char* name;
+    std::vector<SettingEvnt> evnts;
+    INT64 time;
+    int drum;
+    std::vector<int> want;  // as VoiceAt gives it
+};
+
+// Without a setting the bank MSB is 127 for a drum part and 0 for any other; the bank LSB and the
+// program are 0. A setting at the lookup's own time is not yet in force.
+const VoiceCase kVoiceCases[] = {
+    {"empty", {}, 100, 0, {0, 0, 0}},
+    {"empty, drum part", {}, 100, 1, {127, 0, 0}},
+    {"bank MSB 8, drum part", {{1, 10, 8}}, 100, 1, {8, 0, 0}},
+    {"bank LSB 3, drum part", {{2, 10, 3}}, 100, 1, {127, 3, 0}},
+    {"all three at one time", {{1, 10, 8}, {2, 10, 3}, {3, 10, 25}}, 100, 0, {8, 3, 25}},
+    {"bank MSB at the lookup's own time, drum part", {{1, 100, 8}}, 100, 1, {127, 0, 0}},
+    {"program at the lookup's own time", {{3, 100, 25}}, 100, 0, {0, 0, 0}},
+    {"program one tick before the lookup", {{3, 99, 25}}, 100, 0, {0, 0, 25}},
+    {"the last program wins", {{3, 10, 25}, {3, 20, 26}}, 100, 0, {0, 0, 26}},
+    {"between two programs", {{3, 10, 25}, {3, 20, 26}}, 15, 0, {0, 0, 25}},
+    {"programs inserted in reverse", {{3, 20, 26}, {3, 10, 25}}, 100, 0, {0, 0, 26}},
+    {"two programs at one time", {{3, 10, 25}, {3, 10, 26}}, 100, 0, {0, 0, 26}},
+    {"program 127, then 128", {{3, 10, 127}, {3, 20, 128}}, 100, 0, {0, 0, 127}},
+    {"program 255 alone", {{3, 10, 255}}, 100, 0, {0, 0, 0}},
+};
+
+TEST(PgBsel, VoicesFromSettings) {
+    for (const VoiceCase& c : kVoiceCases) {
+        CPgBsel pg;
+        for (const SettingEvnt& e : c.evnts) pg.InsertEvnt(new CPgBselEvnt(e.kind, e.time, e.value));
+        EXPECT_EQ(VoiceAt(pg, c.time, c.drum), c.want) << c.name;
+    }
+}
+
 TEST(PgBsel, VoiceByTime) {
     CPgBsel pg;
-    BYTE msb = 9, lsb = 9, pro = 9;
-    // With no entries and a last argument of 1, the lookup gives bank MSB 127, LSB 0 and program
-    // 0.
-    pg.GetPgBselByTime(100, &msb, &lsb, &pro, 1);
-    EXPECT_EQ(msb, 127);
-    EXPECT_EQ(lsb, 0);
-    EXPECT_EQ(pro, 0);
+    EXPECT_EQ(VoiceAt(pg, 100, 1), (std::vector<int>{127, 0, 0}));
     pg.InsertEvnt(new CPgBselEvnt(CPgBselEvnt::kProgram, 10, 25));
     // Program 128 is out of range and ignored. The LSB at 100 counts only from 101 on.
     pg.InsertEvnt(new CPgBselEvnt(CPgBselEvnt::kProgram, 20, 128));  // not a voice
     pg.InsertEvnt(new CPgBselEvnt(CPgBselEvnt::kBankMsb, 5, 8));
     pg.InsertEvnt(new CPgBselEvnt(CPgBselEvnt::kBankLsb, 100, 3));   // at the time: not yet
-    pg.GetPgBselByTime(100, &msb, &lsb, &pro, 1);
-    EXPECT_EQ(msb, 8);
-    EXPECT_EQ(lsb, 0);
-    EXPECT_EQ(pro, 25);
-    pg.GetPgBselByTime(101, &msb, &lsb, &pro, 0);
-    EXPECT_EQ(lsb, 3);
+    EXPECT_EQ(VoiceAt(pg, 100, 1), (std::vector<int>{8, 0, 25}));
+    EXPECT_EQ(VoiceAt(pg, 101, 0), (std::vector<int>{8, 3, 25}));
 
     CPgBsel copy;
-    // The copy keeps program 25 after the original list is cleared.
+    // The copy keeps the whole voice after the original list is cleared.
     copy.CopyPgBselList(pg.GetPgBselList());
     pg.ClearPgBselList();
-    copy.GetPgBselByTime(101, &msb, &lsb, &pro, 0);
-    EXPECT_EQ(pro, 25);
+    EXPECT_EQ(VoiceAt(pg, 101, 0), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(VoiceAt(copy, 101, 0), (std::vector<int>{8, 3, 25}));
+}
+
+TEST(PgBsel, InsertKeepsTimeOrder) {
+    // The order is by time alone, whatever the kinds, and a null pointer is ignored.
+    CPgBsel pg;
+    pg.InsertEvnt(new CPgBselEvnt(CPgBselEvnt::kProgram, 50, 1));
+    pg.InsertEvnt(new CPgBselEvnt(CPgBselEvnt::kBankMsb, 10, 2));
+    pg.InsertEvnt(new CPgBselEvnt(CPgBselEvnt::kBankLsb, 50, 70));  // after the earlier one at 50
+    pg.InsertEvnt(nullptr);
+    std::vector<int> values;
+    const CPgBselEvntList* list = pg.GetPgBselList();
+    for (POSITION p = list->GetHeadPosition(); p;) values.push_back(list->GetNext(p)->GetValue());
+    EXPECT_EQ(values, (std::vector<int>{2, 1, 70}));
 }
 
 TEST(PgBsel, DeleteAllEvntRemovesOnlyNamedMessages) {
@@ -143,6 +198,8 @@
     }
     EXPECT_EQ(song.Events(trk, blk), (std::vector<POSITION>{before[1], before[3]}));
     EXPECT_EQ(pg.GetPgBselList()->GetCount(), 4);
+    // The entries still give their voice once the messages are gone from the song.
+    EXPECT_EQ(VoiceAt(pg, 1, 0), (std::vector<int>{0, 0, 25}));
 
     CPgBsel hostless;
     hostless.InsertEvnt(new CPgBselEvnt(CPgBselEvnt::kProgram, 0, 1));
